Idle HTTP sessions have no age limit. After a burst of parallel transfers, up to 32 sessions stay in the pool with the connections they hold, even if later traffic needs just one. Sessions that have been idle for two minutes or more should be closed when the client next takes a pooled session or gets one back, so that old sockets do not pile up in a long-running agent.

The pool is bounded by count alone. release puts a returned session at the back of idle_ as long as fewer than kMaxIdleSessions, which is 32, are there, and acquire takes from the back. This order favours the freshest connections, but it also means that sessions near the front are reached only when enough exchanges run at the same time. A Session does not record when it was returned, only when its last exchange with an origin ended where the server stated a keep-alive time, so the pool cannot always tell a session used a second ago from one left over from this morning.

Suppose a burst returns 20 sessions and afterwards one request runs every ten seconds. Under the present code each request takes the last session and puts it back, while the other 19 stay in idle_ with their connections. With a two-minute limit, the first acquire or release after those 19 have been idle for 120 seconds removes them, and the session in regular use stays. The count limit has a related weakness: if 32 sessions have been idle for three minutes and another exchange then returns its session, release destroys the returned one, which is the freshest, and keeps the 32 old ones. Once the old ones are removed first, there is room for it.

I stamp the session in release and let one helper take the expired sessions out of the list. Because the stamp is read under mutex_ and sessions are appended at the back, the longest idle are always at the front, so the helper can stop at the first session that is still young enough. Lowering kMaxIdleSessions instead would cost reuse during real bursts and would still keep old sessions. A background timer would close them during complete silence too, but it needs a thread for little gain. Two minutes fits libcurl, whose default for CURLOPT_MAXAGE_CONN stops reuse after 118 seconds of idling. I still have to check that this default applies here, but if it does, the sessions being closed hold no connection that would be reused.

Destroying a session cleans up its multi handle and closes connections, so it should not happen while mutex_ is held. In both functions the vector that receives the expired sessions is therefore declared before the lock guard and is destroyed after it. acquire with fresh set never looks at the list today, and that stays so. The visible difference is that a request after at least two minutes of quiet gets a new session where it used to get the old one. DNS answers and TLS sessions are shared across the client's sessions, so that costs little.

A test should pin down that two exchanges in quick succession still go over one connection at a loopback server. It should also cover the boundary, where an idle time of exactly 120 seconds counts as expired and anything shorter does not. The limit is a fixed constant, so checking it through the client means really waiting two minutes, which probably belongs in a slow test.

@@ -26,6 +26,8 @@
 
 // A session returned when this many are already idle is destroyed, which closes its connections.
 constexpr std::size_t kMaxIdleSessions = 32;
+// A session idle for this long is destroyed when the pool is next used, however few there are.
+constexpr Millis kMaxIdleTime{120'000};
 // Answer bytes held before the transfer is paused until the reader catches up.
 constexpr std::size_t kMaxQueued = 1024 * 1024;
 
@@ -175,6 +177,7 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::map<std::string, Kept> kept;  // by origin; only where the server said how long
+  Clock::time_point idle_since{};    // when it was last returned to the client
   // The easy handle goes before the multi handle. It must no longer be attached by then, which
   // ~Exchange sees to before it gives a session back.
   ~Session() {
@@ -218,11 +221,32 @@
   if (share_) curl_share_cleanup(static_cast<CURLSH*>(share_));
 }
 
+namespace {
+
+using Sessions = std::vector<std::unique_ptr<CurlClient::Session>>;
+
+// Takes the sessions that have been idle for kMaxIdleTime or longer out of the list. The caller
+// holds the client's lock and destroys the result after giving it back, since that closes
+// connections.
+Sessions take_expired(Sessions& idle, Clock::time_point now) {
+  Sessions expired;
+  // Sessions are appended as they are returned, so those idle the longest come first.
+  auto it = idle.begin();
+  for (; it != idle.end() && now - (*it)->idle_since >= kMaxIdleTime; ++it)
+    expired.push_back(std::move(*it));
+  idle.erase(idle.begin(), it);
+  return expired;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<CurlClient::Session>> CurlClient::acquire(bool fresh) {
   if (!fresh) {
+    Sessions expired;  // declared before the lock, so destroyed after it is released
     // The lock covers the list alone. Taking from the back gives the session returned last, whose
     // connections have had the least time to go stale.
     std::lock_guard lock(mutex_);
+    expired = take_expired(idle_, Clock::now());
     if (!idle_.empty()) {
       auto session = std::move(idle_.back());
       idle_.pop_back();
@@ -239,8 +263,15 @@
 }
 
 void CurlClient::release(std::unique_ptr<Session> session) {
+  Sessions expired;  // declared before the lock, so destroyed after it is released
   std::lock_guard lock(mutex_);
-  if (idle_.size() < kMaxIdleSessions) idle_.push_back(std::move(session));
+  // Read under the lock, which keeps the list in the order of idle_since.
+  const auto now = Clock::now();
+  expired = take_expired(idle_, now);
+  if (idle_.size() < kMaxIdleSessions) {
+    session->idle_since = now;
+    idle_.push_back(std::move(session));
+  }
 }
 
 // ---- Exchange ----
